Several push tests can pass without showing that the push did the right thing on the remote. Two repositories that cannot be read count as having equal heads, and a `vek bookmark list` that fails looks like a deleted bookmark. A refused push or refused deletion is judged only by its message, so a remote that moved anyway would go unnoticed. The tests should fail when there is nothing to compare, and should confirm the remote's state after refused, forced, up-to-date, named and deleting pushes. Behaviour of `vek push` itself stays as it is.

The push tests mostly check two things: what the command printed, and whether the two repositories agree afterwards. The second kind is weaker than it looks, because some comparisons also hold when both sides are empty. The refusal checks have a related gap: they read the exit code and the error text, but do not look at the remote that was supposed to stay untouched.

The clearest case is `EXPECT_EQ(heads_hex(up), heads_hex(down))`. The fixture's `heads_hex` returns an empty vector when `Repo::open` fails, and also when `current_bookmark_state` fails. If both repositories became unreadable after a push, the comparison would be `{}` against `{}` and would pass. With the new lines, each side goes through `known_heads`, which records a failure naming the path whose heads came back empty, so the same input gives two failures instead of a pass.

The deletion test has the same problem in another form. It runs `vek bookmark list` on the upstream and expects `find("old")` to be `std::string::npos`. If that command fails and prints nothing on standard output, `find` on the empty string gives exactly `npos`, and the check passes. The new `bookmarks` helper expects exit code 0 before it returns the output, so an empty answer from a failed command is reported. I also want the test to see `old` on the upstream before the deletion, since its absence afterwards proves little if it never arrived.

`committed_history` promises the log without the working copy's own change, but when it finds no second entry it returns the whole log, including that change. A failed `vek log` with no output gives an empty string on both sides, and those compare equal. The signature search that follows would catch the empty string for `up`, but its message would point at signatures rather than at the log. I make the helper check the exit code and report a missing second entry itself. The round trip commits two changes, so a second entry is always there in a healthy run.

The new helpers return values, so they cannot use the fatal `ASSERT_` macros, which GoogleTest allows only in functions returning void. `EXPECT_` and `ADD_FAILURE` fit: the failure is recorded with the path or the output, and the test goes on to its remaining checks. That can produce a second message for the same cause, which is acceptable because the first one names it.

One alternative is to make `heads_hex` itself report the failure. It belongs to the shared sync fixture, though, and other tests probably use it; some may even depend on an empty answer for a repository without heads. Keeping the stricter reading in `PushCommandTest` leaves that contract alone. Another alternative is to put an extra emptiness check beside each comparison, but that repeats the same two lines and is easy to forget in the next test.

For the round trip, the file loop compares `up` with `down` without saying what either should hold. I compare each side with the known text instead: `one\n` for `a.txt` and `two\n` for `b.txt`. This is at least as strict, because two files equal to the same text are equal to each other. The tag lists get a similar anchor: the upstream's list must succeed and contain `v1` before it is compared with the clone's, so that two empty lists no longer satisfy the test.

For refusals, I read the upstream's heads once both sides have their diverging commits, and read them again after the plain push, the blind forced push and the unforced push following the fetch. One comparison at that point covers all three, because any of them moving the bookmark would show there. Suppose `vek push` printed the right error but had already moved the upstream to the downstream change: the present checks on that push would still pass, while the new one would compare the old head with the new head and fail.

The forced push deserves the opposite check. Its output says `updated`, but nothing confirms what the remote was updated to. The first comment in that test says a push would drop the remote's change, so after forcing I expect the upstream's heads to differ from those read before and to equal the downstream's. Those heads then serve as the reference for the two refused deletions of `main`, after which the bookmark must still be listed and must still point where it did.

In the results test, the push that answers `already up to date` should leave the upstream's heads alone, and so should pushing `topic`, which goes under its own name. I keep the heads from the first push in `main_heads` and compare against them after each. I also look for `topic` in the upstream's bookmark list, because the printed line alone does not prove that the bookmark was created there. The deletion test compares the upstream's main heads across the deletion of `old` in the same way, and its JSON variant also has to remove the bookmark, not merely print `ok` as true.

I deliberately leave some neighbouring inputs out. Pushing a bookmark that does not exist locally, or deleting one the remote lacks, would be natural cases, but nothing in these tests establishes the exit code or message for them, and I do not want to write a guess down as a requirement. The additions rest on what the existing output and comments already claim.

What should stay pinned down is therefore the remote's state next to each message: unchanged after a refusal, equal to the pushing side after a forced push, and without `old` after a deletion. The expected messages and exit codes stay exactly as they are in the places I touch. The extra reads run a few more `vek` commands and open the repositories a few more times, which is a small cost for an end-to-end test that already does both.

@@ -19,11 +19,30 @@
     ASSERT_EQ(vek_in(dir.path(), {"init", "--bare", "hub"}).code, 0);
     ASSERT_TRUE(stdfs::exists(hub + "/.vek/unbound"));
   }
-  // `vek log --json` without its first entry, the working copy's own change.
+  // `vek log --json` without its first entry, the working copy's own change. A log that fails or
+  // has no other entry is a failure: there is no committed history to compare.
   std::string committed_history(const std::string& cwd) {
-    const std::string log = vek_in(cwd, {"log", "--json"}).out;
-    const auto second = log.find("},{\"hash\":");
-    return second == std::string::npos ? log : log.substr(second);
+    const auto log = vek_in(cwd, {"log", "--json"});
+    EXPECT_EQ(log.code, 0) << log.err;
+    const auto second = log.out.find("},{\"hash\":");
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "no committed change in the log of " << cwd << ": " << log.out;
+      return "";
+    }
+    return log.out.substr(second);
+  }
+  // heads_hex of a repository that must have heads: it answers nothing for one it cannot read,
+  // and two such answers would compare equal.
+  std::vector<std::string> known_heads(const std::string& path) {
+    auto heads = heads_hex(path);
+    EXPECT_FALSE(heads.empty()) << "no heads read from " << path;
+    return heads;
+  }
+  // What `vek bookmark list` prints. It must succeed: a name is missing from no output, too.
+  std::string bookmarks(const std::string& cwd) {
+    const auto list = vek_in(cwd, {"bookmark", "list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    return list.out;
   }
 };
 
@@ -54,11 +73,18 @@
   EXPECT_EQ(pulled.code, 0) << pulled.err;
   EXPECT_EQ(pulled.out, "* Pulled: main now has 2 heads; working copy updated\n");
   // Files, history with its signatures, and tags are the same on both sides.
-  for (const std::string f : {"a.txt", "b.txt"}) EXPECT_EQ(read(f), read_file(down + "/" + f)) << f;
-  EXPECT_EQ(heads_hex(up), heads_hex(down));
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "one\n"}, {"b.txt", "two\n"}};
+  for (const auto& [file, text] : files) {
+    EXPECT_EQ(read(file), text) << file;
+    EXPECT_EQ(read_file(down + "/" + file), text) << file;
+  }
+  EXPECT_EQ(known_heads(up), known_heads(down));
   EXPECT_EQ(committed_history(up), committed_history(down));
   EXPECT_NE(committed_history(up).find("\"signature\":{"), std::string::npos);
-  EXPECT_EQ(vek({"tag", "list", "--json"}).out, vek_in(down, {"tag", "list", "--json"}).out);
+  const auto tags = vek({"tag", "list", "--json"});
+  EXPECT_EQ(tags.code, 0) << tags.err;
+  EXPECT_NE(tags.out.find("v1"), std::string::npos) << tags.out;
+  EXPECT_EQ(tags.out, vek_in(down, {"tag", "list", "--json"}).out);
   EXPECT_EQ(vek({"verify"}).code, 0);
   EXPECT_EQ(vek_in(down, {"verify"}).code, 0);
 }
@@ -70,17 +96,21 @@
   auto pushed = vek_in(down, {"push", "origin"});
   EXPECT_EQ(pushed.code, 0) << pushed.err;
   EXPECT_EQ(pushed.out, "* Pushed origin/main - updated\n");
-  EXPECT_EQ(heads_hex(up), heads_hex(down));
+  const auto main_heads = known_heads(up);
+  EXPECT_EQ(main_heads, known_heads(down));
 
   auto again = vek_in(down, {"push"});
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, "* Pushed origin/main - already up to date\n");
-
-  // A named bookmark goes under its own name.
+  EXPECT_EQ(known_heads(up), main_heads);
+
+  // A named bookmark goes under its own name, and main stays where it was.
   ASSERT_EQ(vek_in(down, {"bookmark", "create", "topic"}).code, 0);
   auto named = vek_in(down, {"push", "-b", "topic"});
   EXPECT_EQ(named.code, 0) << named.err;
   EXPECT_EQ(named.out, "* Pushed origin/topic - updated\n");
+  EXPECT_NE(bookmarks(up).find("topic"), std::string::npos);
+  EXPECT_EQ(known_heads(up), main_heads);
 
   commit_in(down, "a.txt", "three\n", "third");
   auto json = vek_in(down, {"push", "--json"});
@@ -97,6 +127,7 @@
   // The remote moved on: pushing would drop its change.
   commit_in(up, "u.txt", "upstream\n", "upstream only");
   commit_in(down, "d.txt", "downstream\n", "downstream only");
+  const auto before = known_heads(up);
   auto behind = vek_in(down, {"push"});
   EXPECT_EQ(behind.code, 1);
   EXPECT_EQ(behind.out, "");
@@ -111,9 +142,15 @@
   auto unforced = vek_in(down, {"push"});
   EXPECT_EQ(unforced.code, 1);
   EXPECT_TRUE(unforced.err.starts_with("error: not a fast-forward: remote head ")) << unforced.err;
+  // None of the three refusals moved the remote.
+  EXPECT_EQ(known_heads(up), before);
   auto forced = vek_in(down, {"push", "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(forced.out, "* Pushed origin/main - updated\n");
+  // Forced, it has this side's state in place of its own.
+  const auto forced_heads = known_heads(up);
+  EXPECT_NE(forced_heads, before);
+  EXPECT_EQ(forced_heads, known_heads(down));
 
   // The remote keeps its default bookmark: a refusal is a result, printed, with exit code 1.
   auto kept = vek_in(down, {"push", "--delete", "main"});
@@ -123,6 +160,9 @@
   EXPECT_EQ(kept_json.code, 1);
   EXPECT_TRUE(kept_json.out.starts_with("[{\"name\":\"main\",\"ok\":false,\"reason\":\"")) << kept_json.out;
   EXPECT_TRUE(kept_json.out.ends_with("\",\"state\":\"\"}]\n")) << kept_json.out;
+  // Neither refused deletion took the bookmark away or moved it.
+  EXPECT_NE(bookmarks(up).find("main"), std::string::npos);
+  EXPECT_EQ(known_heads(up), forced_heads);
 
   auto missing = vek_in(down, {"push", "nowhere"});
   EXPECT_EQ(missing.code, 1);
@@ -134,16 +174,21 @@
   clone_down();
   ASSERT_EQ(vek_in(down, {"bookmark", "create", "old"}).code, 0);
   ASSERT_EQ(vek_in(down, {"push", "-b", "old"}).code, 0);
+  // The remote has the bookmark first, so that its absence afterwards means something.
+  ASSERT_NE(bookmarks(up).find("old"), std::string::npos);
+  const auto main_heads = known_heads(up);
   auto deleted = vek_in(down, {"push", "--delete", "old"});
   EXPECT_EQ(deleted.code, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "* Deleted origin/old\n");
-  EXPECT_NE(vek_in(down, {"bookmark", "list"}).out.find("old"), std::string::npos);
-  EXPECT_EQ(vek({"bookmark", "list"}).out.find("old"), std::string::npos);
+  EXPECT_NE(bookmarks(down).find("old"), std::string::npos);
+  EXPECT_EQ(bookmarks(up).find("old"), std::string::npos);
+  EXPECT_EQ(known_heads(up), main_heads);
 
   ASSERT_EQ(vek_in(down, {"push", "-b", "old"}).code, 0);
   auto json = vek_in(down, {"push", "--delete", "old", "--json"});
   EXPECT_EQ(json.code, 0);
   EXPECT_EQ(json.out, "[{\"name\":\"old\",\"ok\":true,\"reason\":\"\",\"state\":\"\"}]\n");
+  EXPECT_EQ(bookmarks(up).find("old"), std::string::npos);
 }
 
 TEST_F(PushCommandTest, SealedChangesAreListedBeforeThePushGoesOut) {
